In the directory chooser, a folder typed into the path field cannot be shown in the folder list. Someone who knows most of a long path still has to click down to it before they can browse its subfolders. Let the user send the list to the typed folder from the dialog. If that folder cannot be opened, show the usual error box and leave the dialog open.

The path field and the folder list are linked in one direction. When the list changes, `directoryChanged` reaches `folderListChange`, and the list's directory is copied into the field. The field itself has no connection back to the list. Apart from the user working in the list directly, the drive box is the control wired to move it, through `driveChosen`. Typed text is therefore useful for accepting the dialog as it stands, but not as a starting point for browsing.

I add a Go button beside the field that passes the field's text to `folderList_->setDirectory`. The other obvious design is to follow the text on every keystroke. I reject it because a half-typed path is often an existing folder too. Typing towards `/srv/games` passes through `/srv`, so the list would jump there, and the copy back into the field would compete with the typing. Reusing Return is also unattractive, since Return in the field probably presses Okay and people may rely on that. An explicit button leaves the moment to the user, and OK still returns the field's text whether or not Go is used.

The handler has the same shape as the drive box handler: `setDirectory` runs inside `RunGuarded` with `host_`. `setDirectory` throws when the path is not an existing directory, so a mistyped path ends in the host's error box. The handler does not write to the field itself, so after a failure the typed text is still there to correct. `setDirectory` ignores an empty text, so Go on an empty field does nothing. The text goes through `Bytes`, the conversion that matches how the widgets decode paths. How a relative path or a trailing slash ends up in the list depends on `setDirectory`, and that still has to be checked.

Suppose the list is at `/home/u` and the user types `/srv/games`, which exists. At present the list stays at `/home/u`, and the user has to navigate by hand. With the button, Go moves the list to `/srv/games`, and `directoryChanged` then runs `folderListChange` as for any other move. If the user types `/srv/gmaes`, which does not exist, Go shows the error box, the list stays at `/home/u` and the field keeps `/srv/gmaes`. The button is created after Okay and Cancel, so I place it directly after the field in the tab order. The opening comment names the sources of guarded errors, so it has to mention Go as well.

A test should type an existing temporary folder, click the button, and check the list's directory and the field. A second case should type a missing folder and expect one message box from the host, an unchanged list, the typed text still in place and a dialog that is still open. A third should click the button with an empty field and expect no box and no move. The callers take whatever `choose` returns, and accepting or cancelling works as before, so they need no change.

@@ -2,9 +2,9 @@
  * Builds the folder chooser and runs it modally for one purpose. choose records the purpose and
  * calls exec. The show event then runs FormShow, which sets the title and, when that purpose's
  * stored folder exists, moves the drive box and folder list to it. Each change of the folder list
- * copies its directory into the path field, and OK returns that field's text. Errors from showing
- * or from a drive change go through RunGuarded to the host's error box instead of leaving the
- * event handler.
+ * copies its directory into the path field, Go moves the folder list to the folder typed in that
+ * field, and OK returns the field's text. Errors from showing, from a drive change or from Go pass
+ * through RunGuarded to the host's error box instead of leaving the event handler.
  */
 #include "ui/directory_chooser.h"
 
@@ -49,10 +49,18 @@
     cancelButton_ =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
+    auto* goButton = new QPushButton(QStringLiteral("&Go"), this);
+    goButton->setObjectName(QStringLiteral("goButton"));
+    goButton->setToolTip(QStringLiteral("Show the typed folder in the list"));
+    // Go belongs to the path field, so Tab reaches it from there, before Okay and Cancel.
+    setTabOrder(editDir_, goButton);
 
     auto* right = new QVBoxLayout;
     right->addWidget(pathLabel_);
-    right->addWidget(editDir_);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(editDir_, 1);
+    pathRow->addWidget(goButton);
+    right->addLayout(pathRow);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +79,12 @@
     // and the list stays where it was.
     connect(driveBox_, &DriveBox::driveChosen, this, [this](const std::string& path) {
         RunGuarded(host_, [&] { folderList_->setDirectory(path); });
+    });
+    // Go moves the folder list to the typed folder. If that is not an existing folder, RunGuarded
+    // shows the error box, and the list and the typed text stay as they were; an empty field does
+    // nothing.
+    connect(goButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(host_, [this] { folderList_->setDirectory(Bytes(editDir_->text())); });
     });
     connect(folderList_, &DirectoryList::directoryChanged, this, &DirectoryChooser::folderListChange);
     connect(okButton_, &QPushButton::clicked, this, &DirectoryChooser::okButtonClick);
